The small file helpers are uneven about signals. `write_whole` carries on when a handler interrupts its write, but elsewhere an interrupted call counts as a final failure: `read_text` returns a cut-off or empty text, `write_text` reports that a value was not written, path checks and folder opening say no, and `pause_briefly` wakes early. A host that handles signals can therefore see a sandbox refused for no lasting reason. Make these helpers finish their work after a signal. Real errors must still be reported as today, and `write_text` must still never send a value in pieces.

The need comes from the process these helpers run in. The sandbox lives inside a Python host, and Python installs its signal handlers so that an interrupted system call fails with EINTR instead of being restarted by the kernel. Any thread that receives the signal while blocked in a call may see that. EINTR says nothing about the file or the value; it only says that the call has to be made again.

The present code knows this in one of the places I am about to touch. `write_whole` tests `done < 0 && errno == EINTR` and continues its loop. The other helpers have no such test. `is_directory` takes any negative result of `open` for "not a directory", `exists` takes any non-zero result of `access` for "not there", and `read_text` ends its loop on any result of `read` that is not positive.

`write_text` shows the cost best. Suppose it writes the text "1073741824", which is 10 bytes, to a control file, and a signal makes `write` return -1 with EINTR. Today the comparison is -1 against 10, `ok` is false, and the function returns false. The control group code treats a false result as a failed setting, so a sandbox may well be refused although a second attempt would work. With the retry, the second `write` returns 10 and the function returns true.

`read_text` is worse in one respect, because its result does not show that anything went wrong. Take a file of 6000 bytes whose first `read` returns 4096 and whose second is interrupted. Today the caller gets 4096 bytes and cannot tell them from the whole file. If the first `read` is the interrupted one, the caller gets an empty string. The control group code searches such a text for a controller name and skips the candidate when the name is absent, so an interruption can look like a missing controller. With the retry the same file gives all 6000 bytes.

I want one definition of the retry rather than an EINTR test copied into each function. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, which matters because `open` gives an int, `read` gives a `ssize_t` and `syscall` gives a long. Any other error comes back at once with errno as the call left it, so a missing file or a refused permission is reported as it is now.

Two thin helpers sit on top of it. `open_file` adds `O_CLOEXEC` to the flags and retries the open, which covers `is_directory`, `write_text` and `read_text`. `reachable` does the same for `access`, which covers `exists` and the `X_OK` test in `find_program`. An interrupted `access` is rare on a local disk, but a file system served from user space can answer with EINTR. For `find_program` that would mean stepping past the right candidate, so the lookup should not depend on it. `file_status` gets the same treatment for the same reason.

The obvious shortcut for `write_text` would be to call `write_whole`, which already retries. I reject that, because `write_whole` also continues after a short write. A control file takes each write as a complete value, so sending "1073" and then "741824" would set two different limits one after the other. `write_text` therefore repeats only a write that returned -1, when no byte was taken. If `write` takes 4 of the 10 bytes, the result is false, exactly as it is today. I want a comment there, since the next reader may be tempted by the same shortcut.

Closing needs a rule of its own. On Linux, `close` releases the descriptor even when it returns EINTR. A repeated `close` could hit a descriptor that another thread has just been given, so `close` must not go through `uninterrupted`. Today `write_text` demands `close(fd) == 0`, which turns an interrupted close into a failed write. `close_written` accepts zero or EINTR and calls `close` once. Any other close error still makes `write_text` return false, and so does a write that fell short, because `ok` is still part of the result.

`pause_briefly` cannot simply repeat the same sleep, or frequent signals would stretch it without end. `nanosleep` stores the unslept time in its second argument, and POSIX allows both arguments to point to the same object. I pass `left` twice, so each repetition asks only for the remainder. If a signal arrives after about 1 millisecond, the present code returns then; the new code sleeps the remaining 4,000,000 nanoseconds or so. Its callers probably look at a process between pauses, and a bounded number of looks then covers the time it was meant to cover.

In `open_below`, an interrupted `openat` currently gives `next` the value -1, after which `at` is closed and the walk ends in failure. The retry belongs around `openat` alone, before `close(at)`, because the parent descriptor must still be open for the second attempt. The flags stay the same, and a component that really cannot be opened still yields -1. `write_whole` switches to the shared template too. Its result does not change: the separate EINTR line goes away, and zero or a real error still returns false.

The waits that have a deadline are a different matter, and I leave them alone. Such a wait has to compute its remaining time again after a signal, so repeating the call with the old timeout would be wrong. The declared contract of `wait_ready` is to return when the deadline passes, and it probably has its own loop for that. I say so in the comment on `uninterrupted`, so that nobody wraps `poll` in it later.

The retry has no upper limit, which matches what `write_whole` does now. A counter would bring the spurious failure back under a busy interval timer, only less often and harder to find. The consequence is that a signal can no longer break off a blocked open or read in these helpers. The files concerned are control files, process files and ordinary folders, where I expect no long wait. Python's own handler only records the signal, so an interrupt from the keyboard is still acted on once the host runs Python code again.

Some behaviour around the retries has to stay put. `read_text` still checks `text.size() < limit` before each chunk, so with a limit of 5000 and a file of 8192 bytes it may still return 8192 bytes. An unreadable file still gives an empty or partial text, without an error. All signatures stay as they are, so no caller has to change.

A test should install a handler without `SA_RESTART` and aim signals at the calling thread. A FIFO suits `read_text`: signal the thread while it waits for a writer, then write 6000 bytes and close, and expect all 6000 back, where the present code returns an empty string. For `pause_briefly`, a 1 millisecond interval timer should still leave at least 5 milliseconds of elapsed time. Plain cases should pin a missing file giving false from `exists` and `write_text` and "" from `read_text`. The interrupted `access`, `fstat` and `close` are hard to provoke on a local disk, so I would check those by reading the code.

@@ -19,16 +19,51 @@
 
 namespace zarvosdk_sandbox {
 
+namespace {
+
+/// Makes the system call `call` (negative, with errno set, when it fails)
+/// again for as long as a signal interrupts it. The host handles signals of
+/// its own, and its handlers need not have the kernel restart what they
+/// interrupt.
+///
+/// Not for close, which lets the descriptor go even when interrupted (see
+/// close_written), nor for a wait with a deadline, which has to look at the
+/// clock again before it goes on (see wait_ready).
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Opens the existing file or folder `path`, closed on exec; -1 when it cannot.
+int open_file(const std::string& path, int flags) {
+    return uninterrupted([&path, flags] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+/// Whether access grants `mode` (F_OK, X_OK) on `path`.
+bool reachable(const std::string& path, int mode) {
+    return uninterrupted([&path, mode] { return access(path.c_str(), mode); }) == 0;
+}
+
+/// Closes a file that was written; false when that brings up an error. A
+/// signal is none: the descriptor is gone by then, and closing it again
+/// could close one that another thread has just been given.
+bool close_written(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 // open and access, not stat: the stat symbol of current C libraries is newer
 // than the oldest one the wheel's manylinux tag promises.
 bool is_directory(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool exists(const std::string& path) { return reachable(path, F_OK); }
 
 bool starts_with(const std::string& text, const std::string& head) {
     return text.size() >= head.size() && std::memcmp(text.data(), head.data(), head.size()) == 0;
@@ -41,21 +76,30 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+/// Writes `text` to the existing `file` as one write. A control file takes
+/// each write for a whole value, so a write that took only a part is a
+/// failure and the rest is not sent after it (as write_whole would); only a
+/// write that a signal stopped before it took anything is made again.
 bool write_text(const std::string& file, const std::string& text) {
-    int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open_file(file, O_WRONLY);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
-}
-
+    ssize_t done = uninterrupted([fd, &text] { return write(fd, text.data(), text.size()); });
+    bool ok = done == static_cast<ssize_t>(text.size());
+    return close_written(fd) && ok;
+}
+
+/// Reads `file` in chunks until its end, an error, or the chunk that reaches
+/// `limit`; "" when it cannot be opened. A signal does not cut the text short.
 std::string read_text(const std::string& file, std::size_t limit) {
     std::string text;
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(file, O_RDONLY);
     if (fd < 0) return text;
     char buffer[4096];
-    ssize_t got;
-    while (text.size() < limit && (got = read(fd, buffer, sizeof buffer)) > 0)
+    while (text.size() < limit) {
+        ssize_t got = uninterrupted([fd, &buffer] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
     close(fd);
     return text;
 }
@@ -71,17 +115,18 @@
         std::string dir(dirs.data() + start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (reachable(candidate, X_OK)) return candidate;
         }
         start = end + 1;
     }
     return "";
 }
 
-/// Sleeps five milliseconds (between looks at a process that is ending).
+/// Sleeps five milliseconds (between looks at a process that is ending);
+/// after a signal, what is left of them.
 void pause_briefly() {
-    struct timespec five_ms = {0, 5000000};
-    nanosleep(&five_ms, nullptr);
+    struct timespec left = {0, 5000000};
+    uninterrupted([&left] { return nanosleep(&left, &left); });
 }
 
 double seconds_left(Clock::time_point deadline) {
@@ -134,8 +179,7 @@
 
 bool write_whole(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t done = write(fd, data, size);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = uninterrupted([fd, data, size] { return write(fd, data, size); });
         if (done <= 0) return false;
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -145,7 +189,9 @@
 
 /// fstat through the system call: the C library's own fstat symbol is newer
 /// than the oldest library the wheel's manylinux tag promises.
-bool file_status(int fd, struct stat& st) { return syscall(SYS_fstat, fd, &st) == 0; }
+bool file_status(int fd, struct stat& st) {
+    return uninterrupted([fd, &st] { return syscall(SYS_fstat, fd, &st); }) == 0;
+}
 
 /// Opens the folder `path` (absolute) below the folder `root`, following no
 /// link on the way; -1 when it cannot.
@@ -158,7 +204,9 @@
         std::string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        int next = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = uninterrupted([at, &part] {
+            return openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         close(at);
         at = next;
     }
